When `TagsFileName` lists several tags files, two different files can be taken for one and the second is silently skipped. This happens on a Japanese system with folders such as `イ` and `ツ`. The same mistake can make a document count as lying in a folder that does not hold it. The reverse happens too: on a Cyrillic system, `Я` and `я` are not recognised as one name in two letter cases. Paths should be compared as the file system compares names, in the system's ANSI code page with letter case ignored, so that the right tags files are read.

`SameIgnoringCase` says that it compares text "as the file system compares names", but it calls `CompareStringA` with `LOCALE_INVARIANT`. The A form of that function converts its bytes to UTF-16 through the default ANSI code page of the locale it is given, not through the system's. For the invariant locale that is code page 1252. The paths are `CowString` values, which hold text in the system's ANSI code page, so on a Japanese or Cyrillic system the function reads the wrong characters.

The harm is clearest with double-byte text. In code page 932, `イ` is the bytes 83 43 and `ツ` is 83 63. Read as 1252, the trail bytes become `C` and `c`, and `NORM_IGNORECASE` makes them equal. Take the entries `D:\イ\tags` and `D:\ツ\tags`, both existing. Both full paths are 10 bytes long, so `SamePath` passes its length test, gets `CSTR_EQUAL`, and `FindTagsFiles` drops the second file as a repeat. `LiesIn` shares the fault: for the document `D:\ツ\main.c` and the folder `D:\イ`, the byte at index 5 is a backslash and the first 5 bytes compare equal, so it answers true. That answer probably feeds `mayNameDocument`, which decides whether a file is read for the document's own tags.

The opposite error exists as well. In code page 1251, `Я` is DF and `я` is FF. Read as 1252 these are `ß` and `ÿ`, which are not a case pair. `D:\Я\tags` and `D:\я\tags` name one file, yet `SamePath` says they differ and the file is listed twice. `LiesIn` likewise answers false for the document `D:\я\main.c` and the folder `D:\Я`.

I considered adding `LOCALE_USE_CP_ACP` to the existing call, which would correct the code page. It would still leave a linguistic comparison, though, which follows sorting rules and may give some characters no weight at all. File names need a comparison of each character's value with case folded, and `CompareStringOrdinal` with its ignore-case argument does exactly that. It takes only UTF-16, so the paths have to be widened first. It also needs Windows Vista or later, and I still have to check that the project's minimum Windows version allows it.

`Widened` already turns an ANSI path into UTF-16 with `CP_ACP`, so I use it rather than write a second conversion. It throws `std::bad_alloc` when the conversion cannot be made, and `FindTagsFiles` is already declared to throw that, so callers meet no new kind of failure. `SameIgnoringCase` and `SamePath` then work on UTF-16 text. `FindTagsFiles` keeps its list of seen paths in that form too, so each path is converted once and not again for every later entry.

`LiesIn` keeps its `CowString` parameters and widens both of them inside. Its length and its separator test then count characters and not bytes. This also means that the test at `length` can no longer land on a double-byte character's trail byte that happens to equal a backslash. An empty folder still gives false, as does a path no longer than the folder.

With the new lines, `イ` and `ツ` are U+30A4 and U+30C4, which have no case relation. Both tags files therefore stay in the list, in the order given, and `LiesIn` compares 4 characters and answers false. `Я` and `я` are U+042F and U+044F, a case pair, so the second spelling is dropped and `LiesIn` answers true. Plain ASCII paths that differ in letter case, such as `D:\Proj\tags` and `d:\proj\TAGS`, are still one file. The fallback to `file.path` when the full path comes back empty also stays as it is.

A test under code page 932 should create tags files in `イ` and in `ツ`, list both by full path, and expect two results, with `mayNameDocument` true only for the one whose folder holds the document. A second case should list one file in two ASCII letter cases and expect a single result. The Cyrillic pair needs a system whose ANSI code page is 1251, so that case has to be skipped elsewhere.

@@ -179,24 +179,29 @@
     return cut > 0 ? fullPath.Prefix(cut) : CowString();
 }
 
-// The first `length` bytes of `a` and `b` are the same text, letter case
-// ignored, as the file system compares names.
-bool SameIgnoringCase(const char* a, const char* b, int length)
-{
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, length, b, length) == CSTR_EQUAL;
-}
-
-bool SamePath(const CowString& a, const CowString& b)
-{
-    return a.Length() == b.Length() && SameIgnoringCase(a.Text(), b.Text(), a.Length());
+// The first `length` characters of `a` and `b` are the same text, letter case
+// ignored, as the file system compares names: by character value, not by a
+// language's sorting rules. In UTF-16, since CompareStringA would read the
+// bytes in the code page of its locale, not in the one the paths are in.
+bool SameIgnoringCase(const wchar_t* a, const wchar_t* b, std::size_t length)
+{
+    const int count = static_cast<int>(length);
+    return CompareStringOrdinal(a, count, b, count, TRUE) == CSTR_EQUAL;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && SameIgnoringCase(a.c_str(), b.c_str(), a.size());
 }
 
 // `path` lies in `folder` or below it, letter case ignored.
 bool LiesIn(const CowString& path, const CowString& folder)
 {
-    const int length = folder.Length();
-    if (length == 0 || path.Length() <= length || path.Text()[length] != '\\') return false;
-    return SameIgnoringCase(path.Text(), folder.Text(), length);
+    const std::wstring widePath = Widened(path);
+    const std::wstring wideFolder = Widened(folder);
+    const std::size_t length = wideFolder.size();
+    if (length == 0 || widePath.size() <= length || widePath[length] != L'\\') return false;
+    return SameIgnoringCase(widePath.c_str(), wideFolder.c_str(), length);
 }
 
 bool IsExistingFile(const CowString& path)
@@ -262,16 +267,17 @@
 std::vector<TagsFile> FindTagsFiles(const CowString& documentPath, const std::vector<CowString>& entries)
 {
     std::vector<TagsFile> files;
-    std::vector<CowString> fullPaths;  // of `files`, to find a file named twice
+    std::vector<std::wstring> fullPaths;  // of `files`, to find a file named twice
     for (const CowString& entry : entries) {
         if (!IsProbableEntry(entry)) continue;
         TagsFile file = LocateEntry(documentPath, entry);
         if (file.path.IsEmpty()) continue;
         CowString fullPath = GetFullPath<CowString>(file.path.Text());
         if (fullPath.IsEmpty()) fullPath = file.path;
-        const auto named = [&fullPath](const CowString& seen) { return SamePath(seen, fullPath); };
+        std::wstring widePath = Widened(fullPath);
+        const auto named = [&widePath](const std::wstring& seen) { return SamePath(seen, widePath); };
         if (std::any_of(fullPaths.begin(), fullPaths.end(), named)) continue;
-        fullPaths.push_back(std::move(fullPath));
+        fullPaths.push_back(std::move(widePath));
         files.push_back(std::move(file));
     }
     return files;
